The hand-built lighting tests put their known surface values only to `lightAtSurfacePoint`. The shaded plan gets its light from `SurfaceLighting`, so a fault there in a simple case, such as a one-sided wall, a light outside the map or a damaged light list, has no small test with a known answer to point at it. Wanted: where these tests ask for the light on a floor or ceiling, the batch queries must give the same values, for single points, rows and blocks. A valid light listed between entries that name no sprite should also be shown to light the floor as it does alone.

The fixture tests state surface light as concrete expectations: a straight-down light gives -1000 on the floor and 0 on the ceiling, an unlinked wall between two rooms gives 0, and linking it gives the value of the shadowless query. All of these go through `lightAtSurfacePoint`. The program also has `SurfaceLighting`, which the shaded plan uses for its pixels and which promises exactly the same values. It reaches them by its own route, with planes, lights and sight lines worked out ahead, so a correct point query says nothing about a correct batch.

Generated maps probably cover much of that agreement already, but they leave two gaps. A mismatch on a random map gives a seed and coordinates, not a situation somebody can reason about. Also, the seeded generator fills the light list with the sprites it has just created and counts them properly, so a list with entries like -1 or 99999, or a count of 2147483647 or -5, never comes from it. The damaged-list test does build such lists, yet it calls the surface query there and ignores the result.

I want one fixture helper, `surfaceLight`, that takes the same point, sector and ceiling arguments, checks the batch against the point query, and returns the point query's value. The existing expectations then keep their numbers and gain the batch checks by calling the helper instead. Writing a separate test for `SurfaceLighting` would mean repeating the two-room setup and the damaged list, and the copies could drift apart. The helper builds a fresh `SurfaceLighting` on each call, because the class is meant for a map that stays as it is and these tests change links, sectors and light lists between questions.

The helper asks about three neighbouring points, `x - 1`, `x` and `x + 1`, in three ways: each point alone through `at`, the three as a row, and the three as a row of a block reaching one unit above and below. Each answer is compared with `lightAtSurfacePoint` for that same point, so I make no assumption that neighbours are equally lit. The result arrays start at 1. A light value is never positive, so a `run` that leaves an entry unwritten fails even where the right answer is 0; a zeroed array would hide that in exactly the shadow cases.

Take the straight-down light at (500, 500). Today the floor line asks the point query alone and expects -1000; a batch that returned 0 there would go unnoticed. With the helper the expectation is still -1000, and `at`, the row and the block must also match at x 499, 500 and 501. In the two-room test at (1500, 512), the unlinked wall must give 0 from the batch as well. After `build.link()` the batch must match the lit value `open`, and once the light's `sectnum` is -1 it must go back to 0.

In the damaged-list loop I compare values without stating what they are. One listed sprite is wall-aligned with a `hitag` of -1, and I would have to check how that distance is read before naming a number. Agreement between the queries is what matters there, including for sector 77, which this map does not have.

Agreement alone could still be satisfied by zeros everywhere, so the same test needs one lit case. I put a single light above the floor, take its value at (1000, 1000) and require it to be negative. Then I list -1, that light and 99999, and require the same value. This pins down that invalid entries are skipped without ending the walk over the list or adding light. The count goes back to 0 just before the bright-light case that follows, so that case still starts from an empty list.

The directional test gains a little more. Its helper call sits between the copy taken as `before` and the byte comparison, so the batch queries now also fall under the check that the map is left alone. No new include is needed, and nothing outside the tests changes.

@@ -40,6 +40,24 @@
         map.sprites[k].lotag = pitch;
         map.sprites[k].hitag = int16_t(distance);
         return k;
+    }
+    // lightAtSurfacePoint's value, after checking that the batch queries give the same there and
+    // one unit to either side: each point alone, the three as a row, and as a row of a block.
+    int32_t surfaceLight(int32_t x, int32_t y, int32_t sector, int32_t ceiling) {
+        const SurfaceLighting lighting(map, ceiling != 0);
+        const std::array<int32_t, 3> xs{x - 1, x, x + 1};
+        // No light value is above 0: a point left out shows.
+        std::array<int32_t, 3> row{1, 1, 1}, inBlock{1, 1, 1};
+        lighting.run(xs.data(), int32_t(xs.size()), y, sector, row.data());
+        SurfaceLighting::Block block(x - 1, x + 1, y - 1, y + 1);
+        lighting.run(block, xs.data(), int32_t(xs.size()), y, sector, inBlock.data());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const int32_t want = lightAtSurfacePoint(map, xs[i], y, sector, ceiling);
+            EXPECT_EQ(lighting.at(xs[i], y, sector), want) << "point " << xs[i] << "," << y;
+            EXPECT_EQ(row[i], want) << "row at " << xs[i] << "," << y;
+            EXPECT_EQ(inBlock[i], want) << "block at " << xs[i] << "," << y;
+        }
+        return lightAtSurfacePoint(map, x, y, sector, ceiling);
     }
     void sameBytes(const MapStore& before) {
         EXPECT_EQ(std::memcmp(&map.sprites[0], &before.sprites[0],
@@ -81,8 +99,8 @@
     directional(0, 512, 0, s);
     EXPECT_EQ(lightAtPoint(map, 500, 500, s, LightTarget::Floor), -1000);
     EXPECT_EQ(lightAtPoint(map, 500, 500, s, LightTarget::Ceiling), 0);
-    EXPECT_EQ(lightAtSurfacePoint(map, 500, 500, s, 0), -1000);
-    EXPECT_EQ(lightAtSurfacePoint(map, 500, 500, s, 1), 0);
+    EXPECT_EQ(surfaceLight(500, 500, s, 0), -1000);
+    EXPECT_EQ(surfaceLight(500, 500, s, 1), 0);
 
     // A point light exactly at the point: surfaces get nothing, a face sprite is lit at full
     // strength (cosine 1, distance taken as 1).
@@ -123,18 +141,18 @@
     light(512, 512, -16384, a);
     const int32_t open = lightAtPoint(map, 1500, 512, b, LightTarget::Floor);
     EXPECT_LT(open, 0);
-    EXPECT_EQ(lightAtSurfacePoint(map, 1500, 512, b, 0), 0);
+    EXPECT_EQ(surfaceLight(1500, 512, b, 0), 0);
     build.link();
-    EXPECT_EQ(lightAtSurfacePoint(map, 1500, 512, b, 0), open);
+    EXPECT_EQ(surfaceLight(1500, 512, b, 0), open);
     map.sprites[0].sectnum = -1;  // a light outside the map sees nothing
-    EXPECT_EQ(lightAtSurfacePoint(map, 1500, 512, b, 0), 0);
+    EXPECT_EQ(surfaceLight(1500, 512, b, 0), 0);
 }
 
 TEST_F(LightingTest, DirectionalShadowTestLeavesTheLightWhereItIs) {
     const int32_t s = room();
     const int32_t k = directional(256, 256, 500, s);
     const MapStore before = map;
-    EXPECT_LT(lightAtSurfacePoint(map, 1000, 1000, s, 0), 0);
+    EXPECT_LT(surfaceLight(1000, 1000, s, 0), 0);
     EXPECT_NE(getSectorLightValue(map, s, 0), 0);
     getWallLightValue(map, 0);
     getSpriteLightValue(map, k);
@@ -162,13 +180,21 @@
     map.sprites[1].hitag = -1;
     for (int32_t count : {4, 2147483647, -5}) {
         map.lightSpriteCount = count;
-        lightAtSurfacePoint(map, 10, 10, s, 0);
-        lightAtSurfacePoint(map, 10, 10, 77, 0);
+        surfaceLight(10, 10, s, 0);
+        surfaceLight(10, 10, 77, 0);
         lightAtPoint(map, 10, 10, 5000, LightTarget::Wall);
         lightAtPoint(map, 10, 10, -1, LightTarget::Sprite);
         lightAtPoint(map, 10, 10, 0, LightTarget(9));
         getSectorLightValue(map, s, 1);
     }
+    // A good light between entries that name no sprite lights as it does alone.
+    map.lightSpriteCount = 0;
+    const int32_t good = light(1024, 1024, -16384, s);
+    const int32_t alone = surfaceLight(1000, 1000, s, 0);
+    EXPECT_LT(alone, 0);
+    map.lightSpriteCount = 0;
+    for (int32_t entry : {-1, good, 99999}) map.lightSprites[map.lightSpriteCount++] = entry;
+    EXPECT_EQ(surfaceLight(1000, 1000, s, 0), alone);
     // A light so bright its root passes 2^31 is held at the limit.
     map.lightSpriteCount = 0;
     for (int i = 0; i < 4000; ++i) light(1024, 1024, 0, s, -128);
